When a large drawing's shapes spill into a temporary file and that file lets us down, the error only says that the shapes cannot be kept, or cannot be read back. A full disk, a file size limit and a truncated file all look alike, and a failed write is reported long after it happened, with its cause lost. Both errors should say what failed first, how many bytes went through, at which position, and the system's reason where there is one. The exception type and the opening words of both messages should stay as they are.

The spool puts bytes aside in memory and, once there are too many, in a file from `std::tmpfile`. Three operations on that file can fail before anything is read back: the write in `put`, the write in `move_to_file` that carries over what memory held, and the `std::fseek` in `rewind`. Today all three set the same `failed_` flag, and `rewind` turns that flag into one fixed sentence. The read in `take` throws a fixed sentence of its own.

The cause of the poor message is therefore the flag. A bool cannot say which operation went wrong, and by the time `rewind` looks at it, `errno` has been through any number of other calls. Reading `errno` at the throw would be worse than saying nothing, because it could name an unrelated error. The reason has to be captured where the call fails and kept until `rewind` reports it.

I replace `failed_` with a string, `failure_`, that is empty while all is well. It serves as the flag and as the text at once, so the two cannot disagree. Throwing straight from `put` would be the other obvious way, but it would move the exception from the finishing stage to the adding stage, and callers may not expect it there. Keeping the throw in `rewind` leaves the moment of failure unchanged and only makes the message fuller.

Only the first failure is worth keeping. Once a write has come up short, later writes may fail for the same reason, or succeed if space has been freed, and neither tells us more. So `write_to_file` fills `failure_` only when it is still empty, and `rewind` does not try the seek once a failure is recorded, since it is going to throw anyway. Later writes are still attempted, as they are today.

The two writes do the same thing on different strings, so I give them one helper, `write_to_file`. It also adds to `written_`, the number of bytes the file has accepted, which gives the position for the message. Because `move_to_file` goes through the same helper, the bytes carried over from memory are counted too, and positions are true offsets in the file rather than offsets since the switch.

Take a file that already holds 9000000 bytes, and a `put` of 500 bytes of which `std::fwrite` accepts 200 because the disk is full. At present `rewind` throws "cannot keep the drawing's shapes in a temporary file" and nothing else. With the new lines the same sentence continues with ": 200 of 500 bytes written at byte 9000000: No space left on device", where the last part is the system's own wording and so may differ between platforms.

The seek deserves its own wording. Standard output is buffered, so the last bytes handed to `std::fwrite` may only reach the disk when `std::fseek` flushes them, and a disk that fills up at the very end shows itself there. The message then says that going back to the start failed after so many bytes, followed by the reason. I put a comment beside the call, because a seek failing with a complaint about disk space would otherwise puzzle the reader.

On the reading side a short `std::fread` has two quite different meanings: the device reported an error, or the file is shorter than it should be. In the second case `errno` says nothing useful, so I check `std::feof` first and say that the file ends there. To give a position, `read_at_` now advances for the file as well as for memory. It already starts from 0 in `rewind`, so moving the addition below both branches is enough, and the memory branch still advances by the same `size` after each copy.

For instance, suppose 9001300 bytes were written, 9001200 have been read, and `take` asks for 300 when only 100 are left. Today the error is just "cannot read the drawing's shapes back from a temporary file". Now it goes on with ": 100 of 300 bytes read at byte 9001200 of 9001300: the file ends there". Since the total written is also 9001300, one can see that the file is whole and that the requested sizes are wrong, which points at our own bookkeeping and not at the disk.

The C standard does not promise that these functions set `errno`, so I clear it before each call and treat 0 as no known reason. The `reason` helper then returns an empty string, and the message ends after the byte counts instead of claiming "Success". I copy `errno` into a local right after the call, because building the message allocates strings, and an allocation is free to change it. For the text I use `std::generic_category().message`, as `std::strerror` may share a buffer between threads.

The fallback when `std::tmpfile` returns null stays as it is: the shapes remain in memory, which is a working path and not an error to report. The type remains `std::runtime_error` in both places, and each message still begins with the present sentence, so a caller that catches the exception or looks for those opening words is not affected. Callers that show the message to the user, as the command line tools probably do, get the longer text without any work. The BAS text that is written does not depend on any of this.

A test should first pin down that a drawing large enough to go through the file gives the same text as before, since `take` and `move_to_file` are both touched. The failure itself is harder to provoke portably. On a POSIX system, a test could lower the file size limit with the matching signal ignored, and then check that the exception begins with the old sentence and goes on with a byte count and a reason. It should not compare the system's wording literally, as that belongs to the platform.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bas/borders.h"
@@ -156,7 +158,9 @@
 
 // Bytes put aside in order and taken back in the same order: in memory up
 // to a few megabytes, then in an anonymous temporary file (gone once closed),
-// so that a large drawing's shapes take no memory while they wait.
+// so that a large drawing's shapes take no memory while they wait. The first
+// thing to go wrong in writing the file is kept, with the system's reason,
+// until rewind throws it.
 class bas_writer::spool {
 public:
     ~spool() {
@@ -167,26 +171,47 @@
         if (file_ == nullptr && memory_.size() + bytes.size() > in_memory) move_to_file();
         if (file_ == nullptr) {
             memory_ += bytes;
-        } else if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-            failed_ = true;
+        } else {
+            write_to_file(bytes);
         }
     }
 
     void rewind() {
         read_at_ = 0;
-        if (file_ != nullptr && std::fseek(file_, 0, SEEK_SET) != 0) failed_ = true;
-        if (failed_)
-            throw std::runtime_error("cannot keep the drawing's shapes in a temporary file");
+        if (file_ != nullptr && failure_.empty()) {
+            // This writes what is still buffered: a full disk may show only here.
+            errno = 0;
+            const bool sought = std::fseek(file_, 0, SEEK_SET) == 0;
+            const int error = errno;
+            if (!sought) {
+                failure_ = "going back to its start failed after " + std::to_string(written_) +
+                           " bytes" + reason(error);
+            }
+        }
+        if (!failure_.empty())
+            throw std::runtime_error("cannot keep the drawing's shapes in a temporary file: " +
+                                     failure_);
     }
 
     void take(std::size_t size, std::string& bytes) {
         bytes.resize(size);
         if (file_ == nullptr) {
             memory_.copy(bytes.data(), size, read_at_);
-            read_at_ += size;
-        } else if (std::fread(bytes.data(), 1, size, file_) != size) {
-            throw std::runtime_error("cannot read the drawing's shapes back from a temporary file");
-        }
+        } else {
+            errno = 0;
+            const std::size_t got = std::fread(bytes.data(), 1, size, file_);
+            const int error = errno;
+            if (got != size) {
+                // A file cut short is no error to the system, which gives no reason.
+                const std::string why =
+                    std::feof(file_) != 0 ? std::string(": the file ends there") : reason(error);
+                throw std::runtime_error(
+                    "cannot read the drawing's shapes back from a temporary file: " +
+                    std::to_string(got) + " of " + std::to_string(size) + " bytes read at byte " +
+                    std::to_string(read_at_) + " of " + std::to_string(written_) + why);
+            }
+        }
+        read_at_ += size;
     }
 
 private:
@@ -195,14 +220,34 @@
     void move_to_file() {
         file_ = std::tmpfile();
         if (file_ == nullptr) return;  // memory it is
-        if (std::fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size()) failed_ = true;
+        write_to_file(memory_);
         std::string().swap(memory_);
+    }
+
+    // Appends bytes to the file. Only the first failure is kept: those after
+    // it say no more.
+    void write_to_file(const std::string& bytes) {
+        errno = 0;
+        const std::size_t done = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+        const int error = errno;
+        if (done != bytes.size() && failure_.empty()) {
+            failure_ = std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                       " bytes written at byte " + std::to_string(written_) + reason(error);
+        }
+        written_ += done;
+    }
+
+    // The system's words for error, after a colon; nothing when it gave none.
+    static std::string reason(int error) {
+        if (error == 0) return {};
+        return ": " + std::generic_category().message(error);
     }
 
     std::FILE* file_ = nullptr;
     std::string memory_;
     std::size_t read_at_ = 0;
-    bool failed_ = false;
+    std::size_t written_ = 0;  ///< bytes the file has taken
+    std::string failure_;      ///< what first went wrong with the file; empty: nothing
 };
 
 bas_writer::bas_writer(double tolerance, bool merge_fills)
